When the inner stream of a `CipherInputStream` ends cleanly after a whole packet, `read(buffer, offset, length)` throws IOException "End of file". The `InputStream` contract says a multi-byte read answers -1 at the end of the data, so a plain copy loop over a complete stream finishes with an error that looks just like a truncated packet.

The multi-byte read should answer -1 when the inner stream reports its end between two packets. A stream that ends inside a packet must still throw. Single-byte `read()`, `skip` and `readPacket` should keep throwing IOException "End of file" at the end.

The problem sits where a new packet begins. `fill` calls `readPacket` once the current packet is used up, and `readPacket` fetches the head with `data_->readFully(head.data(), 0, h)`. `readFully` has to deliver exactly `h` bytes, so it throws IOException "End of file" when it cannot. It does that when no byte of a new packet has arrived, and also when the head breaks off halfway. The multi-byte read calls `fill` without catching anything, so a regular end and a truncated packet reach the caller as the same exception.

That breaks the contract of `InputStream`, which lets a single-byte read throw at the end of the data but says that a multi-byte read answers -1. A caller that loops until it gets -1 therefore never sees it from this class. It also cannot work around the problem by treating the exception as the end, because it would then accept a stream that was cut off in the middle of a packet.

Take 8-byte blocks and a single packet of length 6, which carries 2 payload bytes, followed by the end of the inner stream. A call to `read(buffer, 0, 10)` answers 2, both today and afterwards. The next call finds the packet used up and asks for 8 head bytes that do not exist. Today it throws "End of file", and with the new lines it answers -1. If 3 stray bytes follow the packet instead, the second call throws in both cases, because a head has begun and 5 of its bytes are missing.

To tell the two situations apart, I start the head with the multi-byte `read` of `DataInputStream`, which answers -1 at the end of the data instead of throwing. A negative answer means that the packet never began. Any other answer is a count, possibly a short one, and `readFully` then fetches the remaining `h - got` bytes and throws as before if they are missing. I avoid the single-byte `read()` for this probe, since the contract allows some streams to throw there.

The result then has to travel from `readPacket` through `fill` to the multi-byte read. Both functions return void and are declared in the header, so a boolean result or a new member would mean changing the class declaration. A small exception type local to this source file does the job without that. Catching every IOException in the multi-byte read would be shorter, but it would turn truncated packets and oversized lengths into a quiet end of data. I derive the type from `EOFException`, which is an IOException, and give it the message "End of file". Handlers for IOException around `read()`, `skip` or `readPacket` therefore keep working and find the same text.

I leave `skip` throwing on purpose. Answering 0 looks tempting, but a caller that repeats `skip` until n bytes are gone would then loop forever at the end of the stream. A comment in `skip` should say so, and the comment at the top of the file should describe the end of the stream, because the methods differ there.

A few edge cases follow from this. A length below 1 still answers 0 before the inner stream is touched, even at the end. The end is detected before anything is decrypted or stored, so a repeated multi-byte read asks the inner stream again and gets -1 again if that stream still reports its end. If an inner stream throws from its own multi-byte read at the end, that exception passes through as it probably does today. Code that relies on the exception from the multi-byte read to stop a loop would need checking.

A test should read one complete packet and expect its payload count, then -1 twice. It should cut a second packet once inside the head and once inside the rest, and expect IOException from the multi-byte read both times. It should also check that `read()`, `skip(1)` and `readPacket()` throw "End of file" after the last complete packet. An inner stream that delivers one byte per call is worth including, since it exercises the short count in the head.

@@ -3,6 +3,10 @@
  * readPacket once the current packet is used up; the read and skip methods then take bytes from
  * packet_ at position_. They do not cross a packet boundary in one call, so callers may get fewer
  * bytes than they asked for. position_ never exceeds the packet's size.
+ *
+ * The stream ends properly only between two packets. There the multi-byte read answers -1, while
+ * read(), skip and readPacket throw IOException "End of file". An end inside a packet means that
+ * the packet was cut short, and every one of them throws.
  */
 #include "CipherInputStream.h"
 
@@ -20,6 +24,25 @@
 // memory held grows with the bytes that have arrived rather than with the length claimed.
 constexpr int32_t kPiece = 64 * 1024;
 
+// Thrown when the inner stream ends before the first byte of a packet. The separate type lets the
+// multi-byte read tell this regular end from a packet that was cut short. For everyone else it is
+// an IOException with the usual message.
+class EndOfPackets : public EOFException {
+public:
+    EndOfPackets() : EOFException("End of file") {}
+};
+
+// Reads the h bytes at the start of a packet, or throws EndOfPackets when there is no further
+// packet.
+void readHead(DataInputStream& in, uint8_t* head, int32_t h) {
+    // Not readFully at once: it throws the same exception for a missing packet and a partial one.
+    const int32_t got = in.read(head, 0, h);
+    if (got < 0) throw EndOfPackets();
+    // The count may be short. The end of the data is an error from here on, and readFully
+    // reports it.
+    if (got < h) in.readFully(head, got, h - got);
+}
+
 }  // namespace
 
 CipherInputStream::CipherInputStream(InputStream* inner, Cipher& cipher)
@@ -35,7 +58,7 @@
     const int32_t h = (b + 3) - (b + 3) % b;
 
     std::vector<uint8_t> head(static_cast<size_t>(h));
-    data_->readFully(head.data(), 0, h);
+    readHead(*data_, head.data(), h);
     std::unique_ptr<uint8_t[]> plainHead = cipher_.decrypt(head.data(), 0, h);
     const int32_t length = static_cast<int32_t>(unpackBigEndian32(plainHead.get(), 0));
     // The length counts its own 4 bytes, so 5 means one payload byte. That minimum guarantees fill
@@ -93,7 +116,12 @@
 
 int32_t CipherInputStream::read(uint8_t* buffer, int32_t offset, int32_t length) {
     if (length < 1) return 0;
-    fill();
+    try {
+        fill();
+    } catch (const EndOfPackets&) {
+        // Nothing was stored, so a later call simply asks the inner stream again.
+        return -1;
+    }
     const size_t n = std::min(static_cast<size_t>(length), packet_.size() - position_);
     std::memcpy(buffer + offset, packet_.data() + position_, n);
     position_ += n;
@@ -102,6 +130,8 @@
 
 int32_t CipherInputStream::skip(int32_t n) {
     if (n < 1) return 0;
+    // Throws at the end of the stream. Answering 0 there would trap a caller that repeats skip
+    // until all its bytes are gone.
     fill();
     const size_t skipped = std::min(static_cast<size_t>(n), packet_.size() - position_);
     position_ += skipped;
